remove_callback() accepts the callable itself, but then looks only at the command name derived from that callable. A function published under another cmd_name is therefore refused with ValueError. If a different callable holds the derived name, that one is withdrawn instead, even when the function given is merely displaced by a forced callback.

Passing a callable should withdraw that callable under whatever name it is published, including while it is displaced, and leave the callback on top and the other displaced commands restorable in order. If only a different callable holds its name, raise ValueError. Update the docstring too.

When `interpreter_remove_callback` gets a callable, it computes `generate_callback_cmd_name(callback, false)`, asks the global `cmds` for that name and checks that the resulting `cmd_name` is in `__callbacks__`. The callable serves only as a source for a name. The registry maps each name to the callable published under it, yet that value is never compared with the argument.

The first consequence is a refusal. Take a function `f` published with `create_callback(f, "area")`. The registry entry is stored under the resolved form of `area`, but `remove_callback(f)` looks for the resolved form of `f`, finds nothing and raises "No callback in this interpreter named ..." with that name. The docstring, however, offers the callable as the first thing one may pass.

The second consequence is worse, because the wrong callback goes without any error. Let a function whose `__name__` is `area` be published under its default name, and let `g` then be forced over it. The first function now waits at `::hostAid::_cbBkup::area` and `g` holds the live name. Calling `remove_callback` with the first function derives `area`, finds an entry there, deletes the command of `g` and brings the first function back. The caller asked for one callable to go and got exactly the opposite.

So the lookup has to go by the registry's values. I keep the derived name as the first candidate: if the entry there is the callable given, that name wins. This preserves today's result for a callable published under its default name, even when it has other names as well. Otherwise I walk the registry and keep the last matching entry, with live names preferred over backup names. A callable published twice then loses a publication that is in effect before one that is displaced.

I compare callables by equality instead of identity. Each read of a bound method such as `obj.on_click` can produce a new object, so an identity test would miss the method that was registered a moment earlier. Two such objects compare equal when they bind the same function to the same instance. `PyObject_RichCompareBool` also tries identity first, so an ordinary function costs nothing extra.

If the callable is found nowhere, there are two cases. If the derived name is not in the registry either, I return that name and let the existing check raise its existing message. If the name is there but belongs to another callable, that message would be false, and going on would withdraw somebody else's callback. That case gets a ValueError of its own, saying that another callable is published under the name. This is a deliberate change for anyone who passes a mere namesake; the command name as a string still does that job.

Finding displaced callbacks means that a command can now be deleted from the middle of the stack, and the backup scheme does not cope with that. The present restore loop starts at level 2 and stops at the first level whose command is gone. Suppose `a`, `b` and `c` wait at levels 1, 2 and 3 under one name, with `g` on top. If `b` is deleted and nothing else is done, removing `g` finds level 2 empty, settles for level 1 and restores `a`. The callback `c`, which should have come back, stays stranded at level 3.

I considered making the loop tolerate holes, but then there would be no natural point at which to stop probing, and `create_callback` would fill the lowest free level and so mix up the order. It is simpler to keep the levels contiguous. After a displaced callback is deleted, each deeper command moves down one level, and its registry entry follows through `follow_rename`. In the example `c` goes from level 3 to level 2, and removing `g` then restores `c`, as it should.

To close the gap I need the name and the level that a backup name belongs to. Parsing the `__trivex__level` text back out would work, but it ties a second piece of code to the format. Instead I build candidates forwards: for each registered name I generate its backup names level by level and compare them with the freed name. A displaced callback normally has a registered callback above it, so the owner should be among those names. The equality test comes before the existence test, because the freed level no longer has a command. The scan runs only when the removed name starts with `kBackupPrefix`, so ordinary removals do not pay for it.

This is easier when both kinds of backup name come from one function. At present `backup_name` covers the first level and `stacked_backup_name` the later ones, with the same stripping code in each. A single `backup_name` taking a level, where level 1 is the plain prefix, yields the same strings as before. That matters because Tcl code may already know the backup namespace. `create_callback` still picks the first free level.

The restore step becomes a function that reports whether anything came back. If a backup was restored into the freed name, there is no gap. If none was, the name may itself be a backup level, and the gap is closed. Removing a displaced callback by its backup name goes the same way, so its deeper neighbours move down as well. Strings and `TclCommand` handles keep their meaning: they stand for whatever is published under that name now, not for the callable that was there when the handle was made.

Inside `interpreter_remove_callback`, a name found through the callable is used as it stands in the registry, without going through `command_name` again, so the entry that is checked and deleted is the one that matched. The handle still comes from `cmds`, and the `delete` call keeps its `TclError` handling. A displaced callback whose command a Tcl script has already deleted is therefore forgotten like any other. For the moves I build the `TclCommand` with empty bound arguments, as the restore does today, so that a name with spaces is not split.

For the registry walk I use `cv::flatten_mapping`, which returns a new list of alternating keys and values. Having a separate list matters, because closing the gap deletes and inserts registry entries while the walk is in progress. It relies on `__callbacks__` iterating over its full command names. The code here already treats it as a mapping, so that probably holds, but it is worth confirming where the attribute is created.

Tests should pin down a few things: removal by callable under a custom name, with a bound method read afresh as one case; removal of a displaced callable while the one on top still answers; and the namesake case, which must raise ValueError and leave the other callback callable. The most valuable test stacks `a`, `b`, `c` and `g` under one name, removes `b` by its callable, then removes the name repeatedly and expects `c`, then `a`, then no command at all. A variant with a plain Tcl proc at the bottom would show that commands missing from the registry come back as well.

@@ -28,21 +28,16 @@
   return ATTR(ns.get(), "cmds");
 }
 
-Ref backup_name(PyObject* cmd_name) {
+// Where the command displaced at `level` under one name waits: 1 for the
+// first, 2 for the one displaced after it, and so on.  Forcing over a name
+// that is forced already stacks the displaced commands, and removing the
+// callback on top restores the latest one, so each level has a name of its
+// own.  The levels in use have no gap between them (see close_gap).
+Ref backup_name(PyObject* cmd_name, long level) {
   Ref colon = glue::str_from(":");
   Ref stripped = glue::call_method(cmd_name, GLUE_STR("lstrip"), colon.get());
-  Ref prefix = glue::str_from(kBackupPrefix);
-  return glue::check(PyUnicode_Concat(prefix.get(), stripped.get()));
-}
-
-// Where the n-th command displaced under one name waits (n >= 2; the first
-// waits under backup_name).  Forcing over a name that is forced already
-// stacks the displaced commands, and removing the callback restores the
-// latest one, so each backup level has a name of its own.
-Ref stacked_backup_name(PyObject* cmd_name, long level) {
-  Ref colon = glue::str_from(":");
-  Ref stripped = glue::call_method(cmd_name, GLUE_STR("lstrip"), colon.get());
-  Ref prefix = glue::check(PyUnicode_FromFormat("%s__trivex__level%ld::", kBackupPrefix, level));
+  Ref prefix = level == 1 ? glue::str_from(kBackupPrefix)
+                          : glue::check(PyUnicode_FromFormat("%s__trivex__level%ld::", kBackupPrefix, level));
   return glue::check(PyUnicode_Concat(prefix.get(), stripped.get()));
 }
 
@@ -50,6 +45,24 @@
 // command line, which for a name with spaces or braces is the quoted form
 // of the name, not the name.
 Ref command_name(PyObject* tclcmd) { return glue::getattr(tclcmd, GLUE_STR("cmd_name")); }
+
+// The handle of the command of exactly that name.  Bound arguments are
+// given, so that the name is taken whole, not split as a command line.
+Ref exact_command(PyObject* self, PyObject* name) {
+  Ref no_args = glue::check(PyTuple_New(0));
+  return glue::call_kw(state.TclCommand, {name, no_args.get(), self}, GLUE_KWNAMES("tcl"));
+}
+
+// Whether a command of that name is one that waits displaced.
+bool is_backup(PyObject* name) {
+  Ref prefix = glue::str_from(kBackupPrefix);
+  return glue::check_status(
+             static_cast<int>(PyUnicode_Tailmatch(name, prefix.get(), 0, PY_SSIZE_T_MAX, -1))) != 0;
+}
+
+// Python's `a == b`, for names and for callables: a bound method is a new
+// object on each read, equal to the one that was published.
+bool equal(PyObject* a, PyObject* b) { return glue::check_status(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
 
 // Whether no command of that exact name exists.  `exists()` asks `info
 // commands`, which takes the name as a pattern, and so misses a command
@@ -69,6 +82,77 @@
   Ref callback = glue::check(PyObject_GetItem(registry.get(), from));
   glue::check_status(PyObject_DelItem(registry.get(), from));
   glue::check_status(PyObject_SetItem(registry.get(), to, callback.get()));
+}
+
+// Rename a command, and its registry entry if it is a callback.
+void move_command(PyObject* self, PyObject* from, PyObject* to) {
+  Ref tclcmd = exact_command(self, from);
+  glue::call_method(tclcmd.get(), GLUE_STR("rename"), to);
+  follow_rename(self, from, to);
+}
+
+// Put the latest command displaced under `cmd_name` back; false when none
+// waits there.
+bool restore_displaced(PyObject* self, PyObject* cmd_name) {
+  long level = 1;
+  while (!command_gone(self, backup_name(cmd_name, level + 1).get())) ++level;
+  Ref backup = backup_name(cmd_name, level);
+  if (command_gone(self, backup.get())) return false;
+  move_command(self, backup.get(), cmd_name);
+  return true;
+}
+
+// After the displaced callback `gap` is withdrawn: move the commands that
+// were displaced later under the same name down one level each, so that
+// they are still found when the callback on top goes.
+void close_gap(PyObject* self, PyObject* gap) {
+  if (!is_backup(gap)) return;
+  Ref registry = ATTR(self, "__callbacks__");
+  Ref entries = cv::flatten_mapping(registry.get());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i += 2) {
+    PyObject* on_top = PyList_GET_ITEM(entries.get(), i);
+    for (long level = 1;; ++level) {
+      Ref freed = backup_name(on_top, level);
+      if (equal(freed.get(), gap)) {
+        for (;; ++level) {
+          Ref deeper = backup_name(on_top, level + 1);
+          if (command_gone(self, deeper.get())) return;
+          move_command(self, deeper.get(), freed.get());
+          freed = deeper;
+        }
+      }
+      if (command_gone(self, freed.get())) break;
+    }
+  }
+}
+
+// The registry name to withdraw for a callable: its default name if it is
+// published there, else the last registered of its other names, a name
+// where it waits displaced only if there is no other.  For a callable that
+// is not published, the default name, unless another callable holds it.
+Ref published_name(PyObject* self, PyObject* callback) {
+  Ref registry = ATTR(self, "__callbacks__");
+  Ref cmds = global_cmds(self);
+  Ref key = generate_callback_cmd_name(callback, false);
+  Ref tclcmd = glue::check(PyObject_GetItem(cmds.get(), key.get()));
+  Ref own = command_name(tclcmd.get());
+  bool taken = glue::check_status(PySequence_Contains(registry.get(), own.get())) != 0;
+  if (taken) {
+    Ref holder = glue::check(PyObject_GetItem(registry.get(), own.get()));
+    if (equal(holder.get(), callback)) return own;
+  }
+  Ref live, displaced;
+  Ref entries = cv::flatten_mapping(registry.get());
+  for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(entries.get()); i += 2) {
+    if (!equal(PyList_GET_ITEM(entries.get(), i + 1), callback)) continue;
+    Ref name = Ref::borrow(PyList_GET_ITEM(entries.get(), i));
+    (is_backup(name.get()) ? displaced : live) = name;
+  }
+  if (live) return live;
+  if (displaced) return displaced;
+  if (taken)
+    glue::raisef(PyExc_ValueError, "Cannot remove '%U': another callable is published under that name", own.get());
+  return own;
 }
 
 GLUE_BODY(interpreter_create_callback, self, callback, cmd_name, force) {
@@ -81,8 +165,8 @@
   if (!command_gone(self, name.get())) {
     if (!glue::truthy(force))
       glue::raisef(PyExc_ValueError, "Cannot create command '%U': command already exists", name.get());
-    Ref backup = backup_name(name.get());
-    for (long level = 2; !command_gone(self, backup.get()); ++level) backup = stacked_backup_name(name.get(), level);
+    Ref backup = backup_name(name.get(), 1);
+    for (long level = 2; !command_gone(self, backup.get()); ++level) backup = backup_name(name.get(), level);
     // The backup namespace may not exist yet in a plain interpreter.
     Ref qualifiers = glue::call_method(state.TclNamespace, GLUE_STR("qualifiers"), backup.get());
     Ref tk = tk_of(self);
@@ -91,7 +175,8 @@
     Ref displaced = glue::check(PyObject_GetItem(cmds.get(), name.get()));
     glue::call_method(displaced.get(), GLUE_STR("rename"), backup.get());
     // A displaced callback stays published, under its backup name, so that
-    // it is listed again when it comes back.
+    // it is listed again when it comes back, and its callable can be
+    // withdrawn while it waits.
     follow_rename(self, name.get(), backup.get());
   }
   glue::call_method(tclcmd.get(), GLUE_STR("createcommand"), callback);
@@ -101,15 +186,17 @@
 }
 
 GLUE_BODY(interpreter_remove_callback, self, callback) {
-  Ref tclcmd;
+  Ref tclcmd, cmd_name;
   if (glue::isinstance(callback, state.TclCommand)) {
     tclcmd = Ref::borrow(callback);
   } else {
     Ref cmds = global_cmds(self);
-    Ref key = PyCallable_Check(callback) ? generate_callback_cmd_name(callback, false) : Ref::borrow(callback);
-    tclcmd = glue::check(PyObject_GetItem(cmds.get(), key.get()));
-  }
-  Ref cmd_name = command_name(tclcmd.get());
+    // A name found through the callable is the registry's own, and is used
+    // as it stands.
+    if (PyCallable_Check(callback)) cmd_name = published_name(self, callback);
+    tclcmd = glue::check(PyObject_GetItem(cmds.get(), cmd_name ? cmd_name.get() : callback));
+  }
+  if (!cmd_name) cmd_name = command_name(tclcmd.get());
   Ref registry = ATTR(self, "__callbacks__");
   if (!glue::check_status(PySequence_Contains(registry.get(), cmd_name.get())))
     glue::raisef(PyExc_ValueError, "No callback in this interpreter named '%U'", cmd_name.get());
@@ -122,21 +209,10 @@
     if (!e.matches(state.TclError) || !command_gone(self, cmd_name.get())) e.reraise();
   }
   glue::check_status(PyObject_DelItem(registry.get(), cmd_name.get()));
-  // The latest of the stacked backups comes back.
-  Ref backup = backup_name(cmd_name.get());
-  for (long level = 2;; ++level) {
-    Ref deeper = stacked_backup_name(cmd_name.get(), level);
-    if (command_gone(self, deeper.get())) break;
-    backup = deeper;
-  }
-  // Bound arguments given, so that the name is taken whole, not split as a
-  // command line.
-  Ref no_args = glue::check(PyTuple_New(0));
-  Ref bkupcmd = glue::call_kw(state.TclCommand, {backup.get(), no_args.get(), self}, GLUE_KWNAMES("tcl"));
-  if (!command_gone(self, backup.get())) {
-    glue::call_method(bkupcmd.get(), GLUE_STR("rename"), cmd_name.get());
-    follow_rename(self, backup.get(), cmd_name.get());
-  }
+  // The latest of the stacked backups comes back.  When there is none, the
+  // callback may have been a displaced one itself, and leaves a gap among
+  // the backups of its name.
+  if (!restore_displaced(self, cmd_name.get())) close_gap(self, cmd_name.get());
   return Ref::borrow(Py_None);
 }
 
@@ -173,14 +249,21 @@
 const char* const kRemoveCallbackDoc =
     "Withdraw a callback published with create_callback().\n"
     "\n"
-    "A command that the callback displaced is put back.\n"
+    "A command that the callback displaced is put back.  A callback that is\n"
+    "displaced itself is withdrawn where it waits, and the one published over\n"
+    "it stays.\n"
     "\n"
     "Arguments:\n"
     "    callback: the callable, its command name, or the TclCommand that\n"
-    "        create_callback() returned.\n"
+    "        create_callback() returned.  A callable is found under whatever\n"
+    "        name it is published; of several names, its default name goes\n"
+    "        first, then the last registered, those where it is displaced\n"
+    "        after the others.  A name or a TclCommand stands for the\n"
+    "        callback that has the name now.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: no callback of that name is published here.";
+    "    ValueError: no callback of that name is published here, or the\n"
+    "        callable is not published and another one has its name.";
 
 }  // namespace
 
